The dial-up tests never let the user type a user name or password: TestUi answers each question with empty text, so dialling with typed credentials goes untested, both for a connect and for the project manager's connection test. Please cover typed credentials in both, including which questions are masked, and a refused login after a typed password. In every test where the dial-up commands start pppd, also check that the password in use stays out of the command line and the protocol, and leave no line running when a check fails early.

TestUi stands for the window in these tests, and its askText increments asked and returns an empty string. That is enough to show that a missing password stops the dial, which is what the EXPECT_EQ(ui.asked, 1) check relies on. It also means that no test can reach the opposite outcome, where the user types something and the dial goes ahead with it. The third argument of askText is unnamed, so the tests do not notice whether a question was masked either.

The interface promises more than that. DialupUi describes askText as returning a line of text from the user, and the comment on DialupCommands::TestDial says that user and password are asked for when empty. The existing test of TestDial always passes both values, so that sentence of the interface has no check behind it.

The second weakness concerns the rule written above kPassword: the password must reach FakePppd's password file, and never the command line or the protocol. The rule is stated for all the tests, but the failed-login test and the connection test, for example, do not look for the password in either place. A typed password would add a further value to which the same rule applies, so this is the right moment to give the rule a single home.

The third weakness is cleanup. The connection test sends SIGTERM to the recorded process as its last statement, after ASSERT_GT(pid, 0). The test without adis has ASSERT_TRUE(dialup.DialupReady) directly after its connect, and a fatal assertion returns from the test function at once. Whatever a test does at its end to stop a line is then skipped, and a pppd that is still running can outlive the test.

I start with TestUi. It gets typedUser and typedPassword, both empty by default, so a test that sets neither sees the same empty answers as today. askText picks between them by the masked flag instead of by the order of the calls. Choosing by order would tie the tests to whether the user name is asked for before the password, which the interface does not state. A separate askedMasked counter sits beside asked, so a test can tell a password question from a user question.

Each TestUi also gets a destructor that expects its window pointer to be null. createDialWindow hands ownership over in a unique_ptr, and the QPointer turns null once that window is destroyed. With the expectation in the destructor, every test that creates a TestUi checks that the window was freed, with no extra statement in the test body.

For the password rule and the cleanup I choose a small scope object, RunRules, whose destructor does the work. A helper function called at the end of each test would have the same flaw as the present cleanup, because an early return skips it. A gtest fixture with a TearDown would also run after a fatal assertion, but several tests need a fresh FakePppd and Engine for each case of a loop, and a fixture has one lifetime per test. A scope object fits inside the loop body.

RunRules takes the FakePppd, the Engine and the password that the run uses, with kPassword as the default. Its destructor reads the recorded command line and the protocol text and expects the password in neither. These are EXPECT checks, because a fatal assertion needs to return from a void function and cannot stand in a destructor. The object is declared after the FakePppd and the Engine, so it is destroyed first and both are still alive when it reads them.

The cleanup needs care with one value. If pppd never starts, there is no pid file, and reading it gives an empty QByteArray that converts to 0. Calling kill with process id 0 signals the caller's whole process group, which would end the test program itself. The destructor therefore sends SIGTERM only when the pid is greater than 0, and only when the hungup file is empty. A line that was already hung up is left alone.

A new test of the connect covers three projects: one without connPW, one without connUser and one without both. Take the first as an example. Today a project without connPW makes askText return an empty text, asked becomes 1 and DialupReady stays false. With typedPassword set to "Getippt-Geheim-7", I expect asked 1, askedMasked 1, DialupReady true and exactly those bytes in the password file, while the command line holds "user kunde ". Without both settings, asked is 2 and askedMasked is 1, and the user on the command line is "tippkunde".

The connection test becomes a table of four cases: both values given, only the user given, only the password given, and neither. The first case keeps the inputs of today, " testkunde " with its blanks and "Test-Passwort-5", and all of its present checks, and it adds that nothing is asked. With two empty strings, TestDial has to ask twice, once masked, and then dial with the typed pair. The check that the process is still alive stays in every case, because a connection test leaves its line up; RunRules ends that line afterwards, so the SIGTERM at the end of the test is no longer needed.

The failed login now runs once with the stored password and once with a typed one. The stored case keeps running without a window's side, as it does now, and the typed case needs one to be asked at all. Both must leave DialupReady false, DialupEntry empty and the AuthFailed text in the protocol. The check on DialupEntry follows from its meaning, since the header describes it as the entry of the line that is up and a refused login brings none up.

The remaining tests in which the commands start pppd need only one RunRules object each: the dial with "Wählen", the line without adis, the time-out and the change between projects. The test with no stored password and no answer gains one check, that its single question was the masked one. The tests in which the commands start no pppd need no RunRules, because they have no command line from the program to examine and no line of their own to end.

I rest the expected values on the interface comments and on the checks that already stand, and I avoid what neither of them settles. I do not assert the order of the two questions, their wording, or what happens when the user name is left empty after being asked for. The last point probably stops the dial as an empty password does, but that still has to be checked in the implementation before a test pins it down. Nothing outside the tests has to change, since TestUi implements the same interface as before.

@@ -1,7 +1,8 @@
 // The dial-up command of a connect with the real dial window offscreen and
 // the stand-in pppd: the pause with its countdown, cancel and "Wählen", the
 // state lines in the protocol, the time-out of a line that never comes up,
-// the automatic hang-up, and a system without pppd.
+// the automatic hang-up, user names and passwords that are typed, and a
+// system without pppd.
 #include "../engine_connect/EngineFixture.h"
 #include "FakePppd.h"
 
@@ -31,6 +32,10 @@
 // file, and never its command line or the protocol.
 const QString kPassword = QStringLiteral("Modem-Geheim-42");
 
+// What the user types where a test lets the user answer; the same rule holds for this password.
+const QString kTypedUser = QStringLiteral("tippkunde");
+const QString kTypedPassword = QStringLiteral("Getippt-Geheim-7");
+
 // The window's side: the real dial window, and a hook run while it is up.
 struct TestUi : DialupUi {
     // Each dial window gets this ini for its placement.
@@ -39,12 +44,23 @@
     // freed.
     QPointer<TAnwahl> window;
     std::function<void(TAnwahl&)> whileUp;
+    // What the user types when asked; empty, as if the user entered nothing, unless a test sets it.
+    QString typedUser;
+    QString typedPassword;
+    // All questions, and those among them that hide what is typed.
     int asked = 0;
-    // Counts each request for text and answers with empty text, as if the user entered nothing.
-    QString askText(const QString&, const QString&, bool) override
+    int askedMasked = 0;
+    // However a dial ends, its window is freed.
+    ~TestUi() override { EXPECT_TRUE(window.isNull()); }
+    // Counts each request for text. The masked question is the one for the password, so the answer
+    // does not depend on the order of the questions.
+    QString askText(const QString&, const QString&, bool masked) override
     {
         ++asked;
-        return {};
+        if (!masked)
+            return typedUser;
+        ++askedMasked;
+        return typedPassword;
     }
     std::unique_ptr<DialupView> createDialWindow(bool& cancel) override
     {
@@ -70,6 +86,38 @@
             {QStringLiteral("dpause"), QString::number(pause)},
             {QStringLiteral("adis"), adis ? QStringLiteral("true") : QStringLiteral("false")}};
 }
+
+// The user name as it stands in pppd's recorded command line.
+QByteArray userArgument(const QString& user)
+{
+    return QByteArray("user ") + user.toUtf8() + ' ';
+}
+
+// What holds for every run that starts pppd, checked when the run's scope ends, also after a failed
+// ASSERT: the password stands neither in pppd's command line nor in the protocol. A line that is
+// still up then is ended, so it does not outlive the test. Declared after the FakePppd and the
+// Engine, which it reads.
+class RunRules {
+public:
+    RunRules(const FakePppd& fake, const Engine& e, const QString& password = kPassword)
+        : fake_(fake), e_(e), password_(password) {}
+    ~RunRules()
+    {
+        EXPECT_FALSE(fake_.read(QStringLiteral("cmdline")).contains(password_.toUtf8()));
+        EXPECT_FALSE(e_.Text().contains(password_));
+        // Without a pid file the number is 0, which kill() would take for the whole process group.
+        const qint64 pid = fake_.read(QStringLiteral("pid")).trimmed().toLongLong();
+        if (pid > 0 && fake_.read(QStringLiteral("hungup")).isEmpty())
+            ::kill(pid_t(pid), SIGTERM);
+    }
+    RunRules(const RunRules&) = delete;
+    RunRules& operator=(const RunRules&) = delete;
+
+private:
+    const FakePppd& fake_;
+    const Engine& e_;
+    const QString password_;
+};
 
 } // namespace
 
@@ -130,6 +178,7 @@
     Engine e(dialupProject(30, true));
     DialupCommands dialup(e.project, e.protocol, &e.services, fake.setup());
     TestUi ui;
+    const RunRules rules(fake, e);
     QStringList memo;
     ui.whileUp = [&](TAnwahl& w) {
         w.apl2->click(); // "Wählen": no 30 seconds of waiting
@@ -178,6 +227,7 @@
     // Pause 0 and no adis: the line comes up, but the program will not hang it up on its own.
     Engine e(dialupProject(0, false));
     DialupCommands dialup(e.project, e.protocol, &e.services, fake.setup());
+    const RunRules rules(fake, e);
     dialup.ActionModemConnectExecute(); // no window: dials at once
     ASSERT_TRUE(dialup.DialupReady) << e.Text().toStdString();
     EXPECT_FALSE(dialup.ActionModemOffEnabled());
@@ -196,6 +246,7 @@
     // The peer never comes up; the elapsed time must be at least 1900 ms and below 10000 ms,
     // matching the 2 given to setup.
     DialupCommands dialup(e.project, e.protocol, &e.services, fake.setup(2));
+    const RunRules rules(fake, e);
     TestUi ui;
     dialup.Ui = &ui;
     QElapsedTimer t;
@@ -210,16 +261,77 @@
     EXPECT_EQ(fake.read(QStringLiteral("hungup")).trimmed(), QByteArray("hungup"));
 }
 
+// What the project does not store is asked for, the password masked, and the
+// line is dialled with what the user types; what it stores is not asked for.
+TEST(Dialup, TypedCredentialsDialTheLine)
+{
+    struct Case {
+        const char* what;
+        QStringList missing; // the settings left out of the project
+        int asked;
+        int askedMasked;
+    };
+    const Case cases[] = {
+        {"password typed", {QStringLiteral("connPW")}, 1, 1},
+        {"user typed", {QStringLiteral("connUser")}, 1, 0},
+        {"both typed", {QStringLiteral("connUser"), QStringLiteral("connPW")}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePppd fake;
+        fake.addPeer(QStringLiteral("provider"), QStringLiteral("connect"));
+        QMap<QString, QString> settings = dialupProject(0, true);
+        for (const QString& key : c.missing)
+            settings.remove(key);
+        const QString user = c.missing.contains(QStringLiteral("connUser")) ? kTypedUser : QStringLiteral("kunde");
+        const QString password = c.missing.contains(QStringLiteral("connPW")) ? kTypedPassword : kPassword;
+        Engine e(settings);
+        DialupCommands dialup(e.project, e.protocol, &e.services, fake.setup());
+        TestUi ui;
+        ui.typedUser = kTypedUser;
+        ui.typedPassword = kTypedPassword;
+        dialup.Ui = &ui;
+        const RunRules rules(fake, e, password);
+        dialup.ActionModemConnectExecute();
+        EXPECT_EQ(ui.asked, c.asked);
+        EXPECT_EQ(ui.askedMasked, c.askedMasked);
+        ASSERT_TRUE(dialup.DialupReady) << e.Text().toStdString();
+        EXPECT_EQ(dialup.DialupEntry, QStringLiteral("provider"));
+        EXPECT_EQ(fake.read(QStringLiteral("password")), password.toUtf8());
+        const QByteArray cmdline = fake.read(QStringLiteral("cmdline"));
+        EXPECT_TRUE(cmdline.contains(userArgument(user))) << cmdline.constData();
+        // With adis the line is hung up as after a dial with stored credentials.
+        dialup.ActionModemOffExecute();
+        EXPECT_EQ(fake.read(QStringLiteral("hungup")).trimmed(), QByteArray("hungup"));
+    }
+}
+
+// A peer that fails the login leaves the AuthFailed error text in the
+// protocol, whether the password was stored or typed.
 TEST(Dialup, FailedLoginEndsWithItsErrorLine)
 {
-    FakePppd fake;
-    // A peer that fails the login leaves the AuthFailed error text in the protocol.
-    fake.addPeer(QStringLiteral("provider"), QStringLiteral("authfail"));
-    Engine e(dialupProject(0, true));
-    DialupCommands dialup(e.project, e.protocol, &e.services, fake.setup());
-    dialup.ActionModemConnectExecute();
-    EXPECT_FALSE(dialup.DialupReady);
-    EXPECT_TRUE(e.HasLine(QStringLiteral("DFÜ : ") + TRAS::GetErrorText(raserror::AuthFailed))) << e.Text().toStdString();
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed password" : "stored password");
+        FakePppd fake;
+        fake.addPeer(QStringLiteral("provider"), QStringLiteral("authfail"));
+        QMap<QString, QString> settings = dialupProject(0, true);
+        if (typed)
+            settings.remove(QStringLiteral("connPW"));
+        Engine e(settings);
+        DialupCommands dialup(e.project, e.protocol, &e.services, fake.setup());
+        TestUi ui;
+        ui.typedPassword = kTypedPassword;
+        // The stored password needs no window's side; only the typed one is asked for.
+        if (typed)
+            dialup.Ui = &ui;
+        const RunRules rules(fake, e, typed ? kTypedPassword : kPassword);
+        dialup.ActionModemConnectExecute();
+        EXPECT_EQ(ui.asked, typed ? 1 : 0);
+        EXPECT_FALSE(dialup.DialupReady);
+        EXPECT_TRUE(dialup.DialupEntry.isEmpty());
+        EXPECT_TRUE(e.HasLine(QStringLiteral("DFÜ : ") + TRAS::GetErrorText(raserror::AuthFailed)))
+            << e.Text().toStdString();
+    }
 }
 
 TEST(Dialup, WithoutPppdOrCredentials)
@@ -250,6 +362,7 @@
         EXPECT_FALSE(dialup.DialupReady);
         // Without a stored password the user is asked once; the empty answer stops the dial.
         EXPECT_EQ(ui.asked, 1);
+        EXPECT_EQ(ui.askedMasked, 1);
     }
     // In neither case did FakePppd start.
     EXPECT_FALSE(fake.started());
@@ -348,36 +461,61 @@
 }
 
 // The project manager's connection test dials the entry chosen there with
-// the user and password given there, whatever the open project says; the
-// line stays up and the open project keeps no dial-up object it does not use.
+// the user and password given there, whatever the open project says, and asks
+// for what was left empty there; the line stays up and the open project keeps
+// no dial-up object it does not use.
 TEST(Dialup, TheConnectionTestDialsTheChosenEntry)
 {
-    FakePppd fake;
-    fake.addPeer(QStringLiteral("provider"), QStringLiteral("never"));
-    fake.addPeer(QStringLiteral("zweiter"), QStringLiteral("connect"));
-    // The open project does not dial, so it has no dial-up object before or after the test.
-    Engine e({{QStringLiteral("usedun"), QStringLiteral("false")}});
-    DialupCommands dialup(e.project, e.protocol, &e.services, fake.setup());
-    EXPECT_EQ(dialup.Ras(), nullptr);
-    TestUi ui;
-    dialup.Ui = &ui;
-    // The leading space of the user name does not reach the command line, which holds "user
-    // testkunde ".
-    dialup.TestDial(QStringLiteral("zweiter"), QStringLiteral(" testkunde "), QStringLiteral("Test-Passwort-5"), 0);
-    EXPECT_TRUE(dialup.DialupReady) << e.Text().toStdString();
-    EXPECT_EQ(fake.read(QStringLiteral("password")), QByteArray("Test-Passwort-5"));
-    const QByteArray cmdline = fake.read(QStringLiteral("cmdline"));
-    EXPECT_TRUE(cmdline.contains("peers/zweiter")) << cmdline.constData();
-    EXPECT_TRUE(cmdline.contains("user testkunde ")) << cmdline.constData();
-    EXPECT_TRUE(e.HasLine(QStringLiteral("DFÜ : Verbunden")));
-    EXPECT_EQ(dialup.Ras(), nullptr); // the open project dials not
-    EXPECT_FALSE(dialup.ActionModemOffEnabled());
-    // FakePppd records the pppd process id; signal 0 only checks that the process still exists,
-    // and SIGTERM then ends the line the test left up.
-    const qint64 pid = fake.read(QStringLiteral("pid")).trimmed().toLongLong();
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(::kill(pid_t(pid), 0), 0); // the line stays up
-    ::kill(pid_t(pid), SIGTERM);
+    struct Case {
+        const char* what;
+        QString user;
+        QString password;
+        int asked;
+        int askedMasked;
+    };
+    const QString givenUser = QStringLiteral(" testkunde ");
+    const QString givenPassword = QStringLiteral("Test-Passwort-5");
+    const Case cases[] = {
+        {"both given", givenUser, givenPassword, 0, 0},
+        {"password typed", givenUser, QString(), 1, 1},
+        {"user typed", QString(), givenPassword, 1, 0},
+        {"both typed", QString(), QString(), 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePppd fake;
+        fake.addPeer(QStringLiteral("provider"), QStringLiteral("never"));
+        fake.addPeer(QStringLiteral("zweiter"), QStringLiteral("connect"));
+        // The open project does not dial, so it has no dial-up object before or after the test.
+        Engine e({{QStringLiteral("usedun"), QStringLiteral("false")}});
+        DialupCommands dialup(e.project, e.protocol, &e.services, fake.setup());
+        EXPECT_EQ(dialup.Ras(), nullptr);
+        TestUi ui;
+        ui.typedUser = kTypedUser;
+        ui.typedPassword = kTypedPassword;
+        dialup.Ui = &ui;
+        // The leading space of the given user name does not reach the command line, which holds
+        // "user testkunde ".
+        const QString user = c.user.isEmpty() ? kTypedUser : c.user.trimmed();
+        const QString password = c.password.isEmpty() ? kTypedPassword : c.password;
+        // Also ends the line that the connection test leaves up.
+        const RunRules rules(fake, e, password);
+        dialup.TestDial(QStringLiteral("zweiter"), c.user, c.password, 0);
+        EXPECT_EQ(ui.asked, c.asked);
+        EXPECT_EQ(ui.askedMasked, c.askedMasked);
+        EXPECT_TRUE(dialup.DialupReady) << e.Text().toStdString();
+        EXPECT_EQ(fake.read(QStringLiteral("password")), password.toUtf8());
+        const QByteArray cmdline = fake.read(QStringLiteral("cmdline"));
+        EXPECT_TRUE(cmdline.contains("peers/zweiter")) << cmdline.constData();
+        EXPECT_TRUE(cmdline.contains(userArgument(user))) << cmdline.constData();
+        EXPECT_TRUE(e.HasLine(QStringLiteral("DFÜ : Verbunden")));
+        EXPECT_EQ(dialup.Ras(), nullptr); // the open project dials not
+        EXPECT_FALSE(dialup.ActionModemOffEnabled());
+        // FakePppd records the pppd process id; signal 0 only checks that the process still exists.
+        const qint64 pid = fake.read(QStringLiteral("pid")).trimmed().toLongLong();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(::kill(pid_t(pid), 0), 0); // the line stays up
+    }
 }
 
 // One object serves the dialling projects one after the other: the line it
@@ -390,6 +528,7 @@
     fake.addPeer(QStringLiteral("zweiter"), QStringLiteral("never"));
     Engine e(dialupProject(0, true));
     DialupCommands dialup(e.project, e.protocol, &e.services, fake.setup());
+    const RunRules rules(fake, e);
     // Each read of the project file runs LoadProject through OnOpened.
     e.project.OnOpened = [&] { dialup.LoadProject(); };
     // reopen writes the settings plus the local root as the project's text, CP1252-encoded, and
